A script that works on one node has to repeat the same fields in every action, because the only thing a script object may hold besides "actions" is "description". Let a script object also carry "defaults", which maps an op to fields, as in {"set": {"node": "arm"}}. Each action of that op takes the fields it does not give itself, and its own fields win. Defaults for an unknown op, defaults that are not objects, and defaults for "op" or "comment" must be refused before any action is parsed. When an action fails to parse with defaults filled in, the message should name them.

A script object today has a closed set of top-level fields. checkScriptObject requires "actions", looks up "description" so that it counts as read, and then calls rejectOthers, which turns any other key into an error. There is therefore no place in a script for a value that several actions share, and each entry has to carry all of its own fields.

That is tedious in the most ordinary kind of script, one that adjusts a single node many times. Every entry repeats the node's name, and probably a time as well. When the node changes, every entry has to change with it, and one forgotten entry still parses and quietly acts on the wrong node. Shared values belong in one place that the parser knows about.

The first design question is whether the defaults are one flat set of fields or are grouped by op. A flat set does not fit the way parseEntry works: after kind.parse has read what the op wants, fields.rejectOthers refuses everything else. A flat "node" default would break any action whose op does not take that field. I could skip fields the op does not know, but ActionKind only offers a parse function and no list of field names, and silently ignoring a field goes against the strictness of the parser. Grouping by op avoids both problems, since whoever writes {"set": {"node": "arm"}} says exactly which actions are meant.

The second question is where the defaults are applied. I considered looking them up inside JsonFields, but that class belongs to another layer and serves more than scripts. Completing the entry before it is parsed is simpler. withDefaults copies the entry, adds the missing fields, and kind.parse then sees an ordinary object. No op needs to know that defaults exist, and their checks on kinds and ranges apply to a default value exactly as they do to a written one.

To find the right defaults, parseEntry needs the op first. It therefore reads "op" through a short-lived JsonFields on the entry itself, resolves the kind, and only then builds the JsonFields that the op parses from. This second object has not been asked for "op" yet, so I look up both "op" and "comment" on it. Otherwise rejectOthers would refuse the "op" field of every action.

The copy is made only when the defaults hold the entry's op. In every other case the pointer named whole stays on the entry, so a script without defaults pays for one extra small field check and nothing more. The op's body can safely be parsed from the local copy: parseScriptText already passes parseEntry a temporary from readJsonValue, so no body may keep a reference into its entry.

An action's own field always wins, and I decide that by presence and not by value. If an entry says "node": null, the default is not used and the op judges the null as it does today. Treating null as absent would make one value mean two things depending on whether a default exists. An entry that holds only a comment returns before any of this, so defaults never turn a note into an action.

The defaults are checked in checkScriptObject, after rejectOthers, so both parsers get the same rules. checkDefaults refuses a "defaults" that is not an object, an op that kindOf does not know, a value for an op that is not an object, and a default for "op" or "comment". A default "op" could never apply, because the op is what selects the defaults. A default comment would add nothing, since comments are only notes. The errors start with a path such as s.json: defaults["crate"]: so the faulty place is clear.

What this check cannot do is catch a misspelt field name inside the defaults of a valid op, because only kind.parse knows the names. That mistake appears as soon as an action of the op is parsed, through rejectOthers. Without help the message would be confusing: it would blame an action for a field that its text does not contain. So parseEntry collects the names that were filled in and puts them after the action's label. If no action uses the op, the misspelt default has no effect and goes unnoticed, which I accept.

For a concrete case, take the source s.json with {"defaults": {"set": {"node": "arm"}}, "actions": [{"op": "set", "parm": "tx"}]}. Today checkScriptObject rejects "defaults" as a leftover field, and no action is parsed. With the new behaviour the only entry reaches the op as an object with "op", "parm" and "node", the last one being "arm". If the entry holds "node": "leg", it keeps "leg" and nothing is filled in.

For the misspelling, let the defaults be {"set": {"noed": "arm"}} and the entry {"op": "set", "node": "arm"}. The entry lacks "noed", so it is filled in, and once the op has read its fields rejectOthers refuses it. The message then begins with s.json: actions[0] (set): with default "noed": followed by the reason. Actions that had nothing filled in keep the plain label, so their messages stay as they are.

The streaming parser needs some care, because "defaults" may stand after "actions" in the text. It already copes with that order: an array-valued "actions" is skipped, its offset is kept, and the actions are read by a second reader after the top fields have been checked. The defaults are collected in top with the other members, and the pointer that checkScriptObject returns points into top, which lives until the actions are read. A script that is a bare array has nowhere to put defaults, so that path passes nullptr.

The callers need no change. The command line passes the result of parseScriptText on to planScriptFiles and runScript, and the editor calls parseScript with plain arrays of actions. Both get parsed actions as before. A file name that comes from a default is already in the action's body when the files are planned, so it should take part in that check like any written one.

A test should pin down that an action with a default parses like the same action written in full, that the entry's own value wins, and that parseScript and parseScriptText agree with "defaults" placed before and after "actions". It should also cover the refusals: an unknown op, a value that is not an object, and a default for "op" and for "comment". Finally, it should check that a misspelt default field is named in the error, and that a comment-only entry still yields no action.

@@ -2,7 +2,9 @@
  * Turns scripts into lists of Action and runs them. parseScript works on a parsed Json document,
  * while parseScriptText reads the text element by element with JsonReader. Both check a script
  * object's top fields with checkScriptObject and hand each entry to parseEntry, which finds the
- * op's ActionKind, has it parse the fields into a std::any body and rejects leftover fields.
+ * op's ActionKind, adds the fields that the script's "defaults" hold for that op and the entry
+ * lacks, has the kind parse the fields into a std::any body and rejects leftover fields.
+ * "defaults" maps ops to fields: {"defaults": {"set": {"node": "arm"}}, "actions": [...]}.
  * Failures are rethrown with the "SOURCE: actions[i] (op): " label from actionLabel.
  * planScriptFiles uses the same label as a file role, and runScript uses it for failures and
  * warnings.
@@ -39,40 +41,92 @@
 const char* const kNotAScript =
     ": a script must be an array of actions or an object with an \"actions\" array, not ";
 
-// Parses entry `index` of the action list into actions (a comment adds none).
+// The entry with those fields of `defaults` that it lacks added after its own. A field the entry
+// holds stays as it is, whatever its value (null included). The names of the added fields are
+// appended to filled, quoted and separated by commas.
+Json withDefaults(const Json& entry, const Json& defaults, std::string& filled) {
+    Json whole = entry;
+    for (const auto& [key, value] : defaults.get_ref<const Json::object_t&>()) {
+        if (entry.contains(key))
+            continue;
+        whole[key] = value;
+        filled += (filled.empty() ? "" : ", ") + quote(key);
+    }
+    return whole;
+}
+
+// Parses entry `index` of the action list into actions (a comment adds none). defaults is the
+// script's checked "defaults" object, or nullptr when it has none.
 void parseEntry(const Json& entry, std::size_t index, const std::string& source,
-                std::vector<Action>& actions) {
+                const Json* defaults, std::vector<Action>& actions) {
     // {"comment": "..."} alone is a note between actions.
     if (entry.is_object() && entry.size() == 1 && entry.contains("comment"))
         return;
     // op stays empty if reading "op" throws, so that failure's label names no op.
     std::string op;
+    // The fields taken from defaults. A failure names them, since the entry's text does not.
+    std::string filled;
     try {
-        JsonFields fields(entry, "an action");
-        op = fields.requireString("op");
-        // Looking up "comment" marks it as read, so rejectOthers accepts it on any action.
+        op = JsonFields(entry, "an action").requireString("op");
+        const ActionKind& kind = kindOf(op);
+        // The entry is copied only when its op has defaults.
+        Json completed;
+        const Json* whole = &entry;
+        if (defaults && defaults->contains(op)) {
+            completed = withDefaults(entry, (*defaults)[op], filled);
+            whole = &completed;
+        }
+        JsonFields fields(*whole, "an action");
+        // Looking up "op" and "comment" marks them as read, so rejectOthers accepts them on any
+        // action.
+        fields.find("op");
         fields.find("comment");
-        const ActionKind& kind = kindOf(op);
         std::any body = kind.parse(fields);
         // This runs after kind.parse, so every field the op read counts as known and anything else
         // is an error.
         fields.rejectOthers();
         actions.push_back({index, &kind, std::move(body)});
     } catch (const Failure& failure) {
-        rethrowWithContext(failure, actionLabel(source, index, op));
+        rethrowWithContext(failure, actionLabel(source, index, op) +
+                                        (filled.empty() ? "" : "with default " + filled + ": "));
+    }
+}
+
+// Checks a script's "defaults": an object that maps known ops to objects of fields. The names of
+// the fields are checked when an action of the op is parsed, since only its kind knows them.
+void checkDefaults(const Json& defaults) {
+    if (!defaults.is_object())
+        throw InputError("\"defaults\" must be an object, not " + describeJsonKind(defaults));
+    for (const auto& [op, fields] : defaults.get_ref<const Json::object_t&>()) {
+        try {
+            kindOf(op);
+            if (!fields.is_object())
+                throw InputError("the fields must be an object, not " + describeJsonKind(fields));
+            // "op" selects the defaults, and a comment belongs to one action.
+            for (const char* key : {"op", "comment"})
+                if (fields.contains(key))
+                    throw InputError(quote(key) + " cannot have a default");
+        } catch (const Failure& failure) {
+            rethrowWithContext(failure, "defaults[" + quote(op) + "]: ");
+        }
     }
 }
 
 // The top-level fields of a script object, with the actions' place held by
-// an empty array, checked as any object's.
-void checkScriptObject(const Json& script, const std::string& source) {
+// an empty array, checked as any object's. Returns its "defaults", which
+// live in script, or nullptr when it has none.
+const Json* checkScriptObject(const Json& script, const std::string& source) {
     try {
         JsonFields top(script, "a script");
         top.require("actions");
-        // "description" is the only optional top-level field, and any other key fails
-        // rejectOthers.
+        // "description" and "defaults" are the only optional top-level fields, and any other key
+        // fails rejectOthers.
         top.find("description");
+        const Json* defaults = top.find("defaults");
         top.rejectOthers();
+        if (defaults)
+            checkDefaults(*defaults);
+        return defaults;
     } catch (const Failure& failure) {
         rethrowWithContext(failure, source + ": ");
     }
@@ -82,8 +136,9 @@
 
 std::vector<Action> parseScript(const Json& script, const std::string& source) {
     const Json* list = &script;
+    const Json* defaults = nullptr;
     if (script.is_object()) {
-        checkScriptObject(script, source);
+        defaults = checkScriptObject(script, source);
         // checkScriptObject only requires the key to exist, so {"actions": 5} gets past it and
         // fails the array test below.
         list = &script["actions"];
@@ -92,7 +147,7 @@
         throw InputError(source + kNotAScript + describeJsonKind(*list));
     std::vector<Action> actions;
     for (std::size_t i = 0; i < list->size(); ++i)
-        parseEntry((*list)[i], i, source, actions);
+        parseEntry((*list)[i], i, source, defaults, actions);
     return actions;
 }
 
@@ -100,12 +155,12 @@
     std::vector<Action> actions;
     try {
         JsonReader r(text, source);
-        const auto readActions = [&](JsonReader& list) {
+        const auto readActions = [&](JsonReader& list, const Json* defaults) {
             list.beginArray();
             // i counts every entry, including comments, so each index matches the entry's position
             // in the array.
             for (std::size_t i = 0; list.nextElement(); ++i)
-                parseEntry(readJsonValue(list), i, source, actions);
+                parseEntry(readJsonValue(list), i, source, defaults, actions);
         };
         if (r.peek() == JsonReader::Kind::Object) {
             // The other fields are checked first, as in a document, and
@@ -131,15 +186,17 @@
             }
             // Trailing text after the object fails here, before any action is parsed.
             r.expectEnd();
-            checkScriptObject(top, source);
+            // The defaults may stand after the actions in the text: they are known by now.
+            const Json* defaults = checkScriptObject(top, source);
             // list is empty only when "actions" was not an array. A missing key would already have
             // failed checkScriptObject, so top["actions"] holds the value that was read.
             if (!list)
                 throw InputError(source + kNotAScript + describeJsonKind(top["actions"]));
             JsonReader listReader = r.readerAt(*list);
-            readActions(listReader);
+            readActions(listReader, defaults);
         } else if (r.peek() == JsonReader::Kind::Array) {
-            readActions(r);
+            // A bare array has no place for defaults.
+            readActions(r, nullptr);
             r.expectEnd();
         } else {
             const Json other = readJsonValue(r);
